The plan commands promise to leave the hive and its folder as they were, but several tests here do not check that. The WiX runs are not compared with the files from before, the failed script run looks only at the hive's own bytes, and the directory listing cannot cope with sub-directories. Each test that plans should fail, naming the file, when a run leaves a trace. Please also cover a hive that already holds another key, planning twice in each form, further missing-hive runs, and --format json without --plan.

A plan is only useful if it is harmless: someone runs it to see what a registration would do, on a hive they do not want touched. The fixture comment says as much, but it leaves the comparison to each test with the words "where a test must show that planning saves nothing". The tests that concentrate on the shape of the output therefore do not all make it. I want the guarantee to come with the act of planning, so that a test author does not have to remember it.

The gaps are easy to find. In WixFragmentIsTheSameOnEveryHarvest the runs go straight through Regsvr or RunProgram, and what follows them looks at exit statuses and text. In the failed script test, the registry editor run is followed by a check of the hive's bytes alone. If that run created a stray hive.reg.lock beside an intact hive, the check would still pass.

There is a reason the listing is not used more widely. Files looks at the top level only and reads each entry as a file, and its comment asks callers to keep no sub-directories there. The failed library case builds a folder with a 240-character name inside the scratch directory, so calling Files in that case would try to read a directory as a file. Any check that covers every plan has to deal with this first.

So Files becomes recursive. It keys each file by its path relative to the scratch directory, and it records a sub-directory by its name with a trailing slash and no bytes. For a flat directory the result is the same as today: an empty hive still gives one entry, "hive.reg", with the hive text. For the failed library case it gives the long folder name with a slash, and the copied library below it with its bytes. Recording directories as well means that an empty folder left by a plan is noticed too.

Comparing two such maps with EXPECT_EQ would work, but a failure would print both maps in full. Once the copied library is in the map, that is a whole shared object dumped into the log. I prefer a small function, Changes, that compares two listings and returns lines such as "created hive.reg.lock", "changed hive.reg" or "removed hive.reg". The comparison is as strict as before, because every name and every byte still counts, and the failure message says directly what went wrong.

RunPlan then takes the listing, runs the program, takes the listing again and expects no changes. It adds the program and its arguments to the failure message, since the failing line is inside the helper and would not identify the run by itself. PlanRegsvr and PlanRegscript put the hive and the plan words in front, so a test states only what is particular to it. I keep Regsvr as it is, because a test still needs it for a real registration, for rejected arguments and for --output.

The alternative would be to take one listing in the fixture's constructor and compare it in TearDown. That does not fit, because tests write scripts, remove the hive, register for real or ask for an output file, and all of those are legitimate changes. The check has to be made around the single run. I use EXPECT rather than ASSERT in the helper, because it returns a result and the caller's own checks on the text remain worth seeing.

The --output case is the one plan that should create something, so it cannot use the new helpers. At present it takes the listing, pulls plan.reg out, erases it and compares the rest. With Changes the expectation is simply the list holding "created plan.reg", which covers the same ground: one new file and nothing else different. The written bytes now come from reading the file itself. A file that was not written still reads as an empty string, so the later comparison of bytes still fails in that case.

Take the failed script as an example. The script is HKCU { A } HKCU { B { C val v = s 'x' } D\E }, and its printed plan holds only the key A. If the run also left hive.reg.lock behind, the present lines would pass, because the hive's bytes are still those of the empty hive. With the helper, Changes returns one line, "created hive.reg.lock", and the test fails with that name. For a correct run the list is empty and nothing else in the outcome differs.

The JSON form of that failed run is checked today for its library, entry and hresult fields, but not for the keys in its changes. The registry editor form already establishes that A remains and that B does not appear, so the JSON should agree. I add a search for the quoted key ending in A and for the absence of the key B. I avoid spelling out the name of the operation for a created key, since these lines do not establish it.

Planning over a hive that already holds something deserves its own test. A plan that listed the resulting hive instead of the changes would look identical on an empty hive. I therefore write a hive with HKEY_CURRENT_USER\Other in it and plan a script that creates A with a string value v equal to x. The expected text is the version line, a blank line, [HKEY_CURRENT_USER\A], "v"="x" and a closing blank line, with no mention of Other. The JSON form and a library's plan get the same check for absence.

Repeatability is only pinned for the WiX form. I add a loop that plans the same library twice in the reg, json and wix forms and expects equal text, because people will want to compare plans from one build to the next. The same test checks that --format reg gives what is printed without --format. For the existing WiX test I put the arguments into one vector, so the two harvests cannot drift apart by a typing slip.

The missing-hive table gains two regsvr runs, one with /u and one with --format json. Opening the hive probably happens before either option matters, so both should give status 2 and the same message as the plain run. All the cases now go through RunPlan as well as keeping the check on their results. The table of bad arguments gains --format json without --plan, which should meet the same "need --plan" message as wix. I place it after the --wix-group case, because the comment above the table refers to the third case and the last one by position.

I leave two things unpinned. I do not assert how --output encodes the JSON and WiX forms, because only the registry editor form is established here, and I do not demand particular parent keys in a library's plan on a hive that lacks them. The standard headers already included cover the recursive iterator, the map and the vector. Support code that other tests use is not touched, since everything new belongs to this fixture.

@@ -19,10 +19,11 @@
 
 // Starts the built command-line programs on a hive file in a scratch directory and judges them
 // from outside, by exit status, printed text and the files left behind. The fixture writes an
-// empty hive before each test, and Regsvr points the program at it. Where a test must show that
-// planning saves nothing, it compares the bytes of the hive, or of the whole directory, with those
-// from before. The tests cover the registry editor, JSON and WiX forms, runs that fail, a missing
-// hive and bad arguments.
+// empty hive before each test, and Regsvr points the program at it. A plan must save nothing, so
+// PlanRegsvr and PlanRegscript compare the whole directory, sub-directories included, from before
+// and after the run that they start. A test that has the plan written to a file compares the
+// directory itself. The tests cover the registry editor, JSON and WiX forms, a hive that holds
+// other keys, runs that fail, a missing hive and bad arguments.
 const std::string kSourceKey =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\"
     "Tarvon Network Service";
@@ -39,15 +40,64 @@
     std::string Hive() const { return (m_directory.Path() / "hive.reg").string(); }
     const ScratchDirectory& Directory() const { return m_directory; }
 
-    // Every file of the directory with its bytes.
+    // Every file below the directory with its bytes, named by its path from there. A sub-directory
+    // is listed too, with a slash after its name and no bytes.
     std::map<std::string, std::string> Files() const {
-        // Looks at the top level only and reads each entry as a file, so tests that call it keep
-        // no sub-directories there.
+        const std::filesystem::path& root = m_directory.Path();
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path())) {
-            files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", std::string());
+            } else {
+                files.emplace(name, ReadWholeFile(entry.path()));
+            }
         }
         return files;
+    }
+
+    // What differs between two results of Files, one line for each name. A failed comparison of
+    // these lines names the file and does not print the bytes of a whole library.
+    static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end()) {
+                changes.push_back("created " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+    // Runs program with arguments that ask for a printed plan, and checks that the run leaves the
+    // directory as it was.
+    ProgramResult RunPlan(const std::string& program,
+                          const std::vector<std::string>& arguments) const {
+        const std::map<std::string, std::string> before = Files();
+        const ProgramResult result = RunProgram(program, arguments);
+        EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{})
+            << program << " " << ::testing::PrintToString(arguments);
+        return result;
+    }
+
+    // RunPlan for regsvr, with the hive and --plan in front of the given arguments.
+    ProgramResult PlanRegsvr(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--hive", Hive(), "--plan"});
+        return RunPlan(REGSVR_PATH, arguments);
+    }
+
+    // RunPlan for regscript; word is register or unregister.
+    ProgramResult PlanRegscript(const std::string& word, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"plan", word, "--hive", Hive()});
+        return RunPlan(REGSCRIPT_PATH, arguments);
     }
 
     // Puts --hive in front of the given arguments. Without --plan the program really changes this
@@ -104,12 +154,9 @@
     result = Regsvr({"--plan", "--output", file, TWIN_LIBRARY_PATH});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    std::map<std::string, std::string> after = Files();
-    // If the file was not written, operator[] gives an empty string, and the last comparison
-    // fails.
-    const std::string written = after["plan.reg"];
-    after.erase("plan.reg");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{"created plan.reg"});
+    // A file that was not written reads as an empty string, and the last comparison fails.
+    const std::string written = ReadWholeFile(file);
     // FF FE is the byte-order mark of UTF-16LE.
     std::string expected = "\xFF\xFE";
     // Each printed byte becomes a two-byte unit and each LF gains a CR: "A\n" turns into 41 00 0D
@@ -129,8 +176,7 @@
     // The first root block stays registered; the second fails and is rolled back.
     const std::string script =
         Directory().Write("two.regscript", "HKCU { A } HKCU { B { C val v = s 'x' } D\\E }");
-    ProgramResult result =
-        RunProgram(REGSCRIPT_PATH, {"plan", "register", "--hive", Hive(), script.c_str()});
+    ProgramResult result = PlanRegscript("register", {script});
     // The status tells of the failure, yet the plan is still printed; the message goes to the
     // error stream and stays out of the plan.
     EXPECT_EQ(result.exitStatus, 1);
@@ -140,9 +186,11 @@
     EXPECT_EQ(result.out, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\n");
     EXPECT_EQ(ReadWholeFile(Hive()), kEmptyHive);
 
-    result = RunProgram(REGSCRIPT_PATH,
-                        {"plan", "register", "--format", "json", "--hive", Hive(), script.c_str()});
+    result = PlanRegscript("register", {"--format", "json", script});
     EXPECT_EQ(result.exitStatus, 1);
+    // The same changes as in the registry editor form: A remains, and B was rolled back.
+    EXPECT_NE(result.out.find("\"HKEY_CURRENT_USER\\\\A\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("HKEY_CURRENT_USER\\\\B"), std::string::npos) << result.out;
     // A script file was run and no library, so "library" is null, while "entry" holds the command
     // word.
     EXPECT_NE(result.out.find("\"library\": null,\n  \"entry\": \"register\",\n"
@@ -155,7 +203,7 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path longTwin = folder / "TarvonEventLogMessages.so";
     std::filesystem::copy_file(TWIN_LIBRARY_PATH, longTwin);
-    result = Regsvr({"--plan", "--format", "json", longTwin.string()});
+    result = PlanRegsvr({"--format", "json", longTwin.string()});
     // regsvr reports a failed call with 5, where regscript above used 1. The plan is still
     // printed, with an empty list of changes.
     EXPECT_EQ(result.exitStatus, 5);
@@ -172,11 +220,13 @@
         std::vector<std::string> arguments;
     } cases[] = {
         {REGSVR_PATH, {"--plan", "--hive", Hive(), TWIN_LIBRARY_PATH}},
+        {REGSVR_PATH, {"--plan", "/u", "--hive", Hive(), TWIN_LIBRARY_PATH}},
+        {REGSVR_PATH, {"--plan", "--format", "json", "--hive", Hive(), TWIN_LIBRARY_PATH}},
         {REGSCRIPT_PATH, {"plan", "register", "--hive", Hive(), script}},
         {REGSCRIPT_PATH, {"plan", "unregister", "--hive", Hive(), script}},
     };
     for (const auto& c : cases) {
-        const ProgramResult result = RunProgram(c.program, c.arguments);
+        const ProgramResult result = RunPlan(c.program, c.arguments);
         // A missing hive gives 2 from both programs, apart from the 1 and 5 of a run that failed.
         EXPECT_EQ(result.exitStatus, 2) << c.program;
         EXPECT_EQ(result.out, "");
@@ -189,15 +239,13 @@
 }
 
 TEST_F(PlanCommandTest, WixFragmentIsTheSameOnEveryHarvest) {
-    ProgramResult first = Regsvr({"--plan", "--format", "wix", "--wix-group", "Events",
-                                  "--wix-directory", "APPDIR", TWIN_LIBRARY_PATH});
+    const std::vector<std::string> arguments = {
+        "--format", "wix", "--wix-group", "Events", "--wix-directory", "APPDIR", TWIN_LIBRARY_PATH};
+    const ProgramResult first = PlanRegsvr(arguments);
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     // The same arguments must give the same text, so identifiers in the fragment cannot be random
     // or depend on the time.
-    EXPECT_EQ(Regsvr({"--plan", "--format", "wix", "--wix-group", "Events", "--wix-directory",
-                      "APPDIR", TWIN_LIBRARY_PATH})
-                  .out,
-              first.out);
+    EXPECT_EQ(PlanRegsvr(arguments).out, first.out);
     EXPECT_NE(first.out.find("xmlns=\"http://schemas.microsoft.com/wix/2006/wi\""),
               std::string::npos);
     EXPECT_NE(first.out.find("<ComponentGroup Id=\"Events\" Directory=\"APPDIR\">"),
@@ -210,8 +258,8 @@
     // The checks from here on need the Windows build, so they stand last and the ones above run
     // without it.
     TARVON_SKIP_IF_MISSING(testing_support::MissingWindowsBuild(WINDOWS_LIBRARY_PATH));
-    const ProgramResult dll = Regsvr({"--plan", "--format", "wix", "--wix-file", "Messages", "--as",
-                                      kInstalled, WINDOWS_LIBRARY_PATH});
+    const ProgramResult dll = PlanRegsvr({"--format", "wix", "--wix-file", "Messages", "--as",
+                                          kInstalled, WINDOWS_LIBRARY_PATH});
     ASSERT_EQ(dll.exitStatus, 0) << dll.err;
     EXPECT_NE(dll.out.find("Win64=\"yes\""), std::string::npos) << dll.out;
     // With --wix-file the reference uses the given name, where the run above took the library's
@@ -228,10 +276,51 @@
     // Here the script comes from a resource inside the DLL, and the fragment must still be marked
     // as 64-bit.
     const ProgramResult resource =
-        RunProgram(REGSCRIPT_PATH, {"plan", "register", "--hive", Hive(), "--format", "wix",
-                                    "--resource", "REGISTRY:101", WINDOWS_LIBRARY_PATH});
+        PlanRegscript("register", {"--format", "wix", "--resource", "REGISTRY:101",
+                                   WINDOWS_LIBRARY_PATH});
     EXPECT_EQ(resource.exitStatus, 0) << resource.err;
     EXPECT_NE(resource.out.find("Win64=\"yes\""), std::string::npos) << resource.out;
+}
+
+TEST_F(PlanCommandTest, KeysThatTheRunDoesNotTouchStayOutOfThePlan) {
+    // On an empty hive, a plan that listed the whole resulting hive would look the same as one
+    // that lists the changes. This hive holds a key of its own, which tells the two apart.
+    Directory().Write("hive.reg",
+                      kEmptyHive + "[HKEY_CURRENT_USER\\Other]\r\n\"kept\"=\"yes\"\r\n\r\n");
+    const std::string script =
+        Directory().Write("value.regscript", "HKCU { A { val v = s 'x' } }");
+
+    ProgramResult result = PlanRegscript("register", {script});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\n");
+
+    result = PlanRegscript("register", {"--format", "json", script});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("\"entry\": \"register\",\n  \"hresult\": \"0x00000000\""),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\"HKEY_CURRENT_USER\\\\A\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\\Other"), std::string::npos) << result.out;
+
+    // A library's registration, planned over the same hive.
+    result = PlanRegsvr({TWIN_LIBRARY_PATH});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("[" + kSourceKey + "]\n\"CategoryCount\"=dword:00000004\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("\\Other"), std::string::npos) << result.out;
+}
+
+TEST_F(PlanCommandTest, EachFormIsTheSameWhenPlannedAgain) {
+    for (const char* const form : {"reg", "json", "wix"}) {
+        const ProgramResult first = PlanRegsvr({"--format", form, TWIN_LIBRARY_PATH});
+        EXPECT_EQ(first.exitStatus, 0) << form << ": " << first.err;
+        EXPECT_EQ(PlanRegsvr({"--format", form, TWIN_LIBRARY_PATH}).out, first.out) << form;
+    }
+    // The registry editor form is the one printed when no form is asked for.
+    EXPECT_EQ(PlanRegsvr({TWIN_LIBRARY_PATH}).out,
+              PlanRegsvr({"--format", "reg", TWIN_LIBRARY_PATH}).out);
 }
 
 TEST_F(PlanCommandTest, BadPlanArguments) {
@@ -245,6 +334,7 @@
         {{"--plan", "--format", "xml", TWIN_LIBRARY_PATH}, "--format takes reg, json or wix"},
         {{"--plan", "--format", "wix", "--wix-group", "1st", TWIN_LIBRARY_PATH},
          "--wix-group takes an identifier"},
+        {{"--format", "json", TWIN_LIBRARY_PATH}, "need --plan"},
         {{"--plan", "--output", TWIN_LIBRARY_PATH}, "no LIBRARY given"},
     };
     for (const auto& c : cases) {
